A profile's fields are listed by hand in three separate places: where a profile is built from the taskbar settings, where it is applied to them, and where its stored keys are named. The lists agree today, but nothing holds them together. A field added to the first two and forgotten in the third works until the profile is saved, then silently returns to its default when read back. Please make copying in, applying and saving follow the same set of fields, so that they cannot disagree. Existing profiles, stored keys and values must stay as they are.

The weakness is that one fact, which fields a profile carries, is written down three times. The constructor's initializer list names the fields, the assignments in `apply()` name them again, and `storedKeys` names them a third time as strings. The comment at the top even warns that a new field has to go into all three and that one left out of `storedKeys` would be applied but not saved. The three lists agree today, so no value is lost now. The defect is in the structure, and it shows as soon as somebody extends the lists unevenly.

The compiler cannot catch such an omission. `storedKeys` is an array of strings with no tie to the members, so a missing entry only makes the loop in `toJson()` run one time fewer. A line missing from the constructor is just as quiet, because the members of `ProfileSettings` have default initializers and the forgotten one simply keeps its default. A line missing from `apply()` leaves the target's old value in place.

Suppose profiles are to carry `showInputSource`, a flag in `TaskbarSettings` that defaults to true. Somebody adds the member, the initializer and the assignment, but forgets the key. A profile with the flag set to false applies correctly during the session. `toJson()` then copies only the fourteen names it knows, the false value never reaches the stored object, and the profile comes back with true. With a single list, the same person writes one line that pairs the two members with the key `"showInputSource"`, and the constructor, `apply()` and `toJson()` all pick it up, so false is saved as false.

I therefore want one function, `forEachField()`, that calls a visitor once per field with the stored key, the pointer to the member in `ProfileSettings` and the pointer to the member in `TaskbarSettings`. The constructor assigns from the settings through the two pointers, `apply()` assigns in the other direction, and `toJson()` uses only the key. A generic lambda fits here because the fields have different types, several enumerations and `bool`, and each call is instantiated for its own type. If a line pairs two members of unrelated types, the assignment does not compile.

A smaller remedy would be to keep the three lists and assert that `storedKeys` has fourteen entries. That checks a count against a number that also has to be maintained by hand, and it says nothing about the constructor or `apply()`. Another option is a `std::tuple` of small descriptor structs, but it needs an extra type and an unpacking step to do what a plain sequence of calls already does. Writing each value to JSON directly from its member would also be possible, but `toJson()` deliberately lets the taskbar settings' own writer produce the values so that the two stored forms cannot drift, and I want to keep that.

The stored form must not move. Thirteen keys match their member names, while `showAudioShortcut` is stored under a different key, so that pair has to be carried over exactly; putting the key beside the member also makes this exception easier to see. For a profile with `autoHide` true and `edge` set to `left`, `toJson()` gives the same fourteen keys and values before and after, because it still copies each of them from the full settings object. The order of the calls does not matter, since `Json` keeps its keys sorted.

The constructor changes slightly in form: its members first take their defaults and are then assigned, instead of being initialized from the settings directly. These are only enumerations and flags, so the cost is negligible and the final values are the same. Callers that build a profile from the store's current settings, or compare two profiles for equality, get what they get today. `apply()` still writes only the fields that are listed and leaves the rest of the settings alone.

Two comments need to follow the code. The header comment must describe the single list instead of warning about three, and the remark about `at()` must refer to the keys in `forEachField()`. The condition it states remains: `at()` throws if the taskbar settings' writer does not always write a listed key, so a mistyped key fails on the first save instead of dropping a value quietly.

One list cannot notice a member that is declared in the class and never listed at all. Such a field would be neither copied nor stored, which is at least consistent and easier to spot than a value that disappears only after a save. A test should pin this down by setting every field of a profile away from its default, then checking that applying it and building a new profile gives an equal one, and that writing and reading it does too. It should also check the exact set of fourteen keys, including the one that differs from its member name.

@@ -1,8 +1,7 @@
 /*
  * Copies fourteen fields between a profile and the full taskbar settings, and stores them through
- * the taskbar settings' own JSON reader and writer. The constructor, apply() and storedKeys each
- * list the same fields by hand, so a new field has to be added to all three. One left out of
- * storedKeys would be applied but not saved.
+ * the taskbar settings' own JSON reader and writer. forEachField() is their one list: the
+ * constructor, apply() and toJson() all go through it, so a new field is added there once.
  */
 #include "core/ProfileSettings.h"
 
@@ -13,49 +12,38 @@
 
 namespace {
 
-// The stored keys of the fields above, as the taskbar settings name them.
-constexpr const char* storedKeys[] = {
-    "theme",     "edge",          "alignment",         "size",
-    "grouping",  "showLabels",    "autoHide",          "searchStyle",
-    "showClock", "showDesktopButton", "showTamselMixer", "showResourceMeter",
-    "displayMode", "multiDisplayWindows",
-};
+// Calls `visit(key, own, full)` for each field that a profile carries: its stored key as the
+// taskbar settings name it, its member in the profile and its member in the taskbar settings.
+template <class Visit>
+void forEachField(Visit visit) {
+    using Own = ProfileSettings;
+    using Full = TaskbarSettings;
+    visit("theme", &Own::theme, &Full::theme);
+    visit("edge", &Own::edge, &Full::edge);
+    visit("alignment", &Own::alignment, &Full::alignment);
+    visit("size", &Own::size, &Full::size);
+    visit("grouping", &Own::grouping, &Full::grouping);
+    visit("showLabels", &Own::showLabels, &Full::showLabels);
+    visit("autoHide", &Own::autoHide, &Full::autoHide);
+    visit("searchStyle", &Own::searchStyle, &Full::searchStyle);
+    visit("showClock", &Own::showClock, &Full::showClock);
+    visit("showDesktopButton", &Own::showDesktopButton, &Full::showDesktopButton);
+    visit("showTamselMixer", &Own::showAudioShortcut, &Full::showAudioShortcut);
+    visit("showResourceMeter", &Own::showResourceMeter, &Full::showResourceMeter);
+    visit("displayMode", &Own::displayMode, &Full::displayMode);
+    visit("multiDisplayWindows", &Own::multiDisplayWindows, &Full::multiDisplayWindows);
+}
 
 }  // namespace
 
-ProfileSettings::ProfileSettings(const TaskbarSettings& s)
-    : theme(s.theme),
-      edge(s.edge),
-      alignment(s.alignment),
-      size(s.size),
-      grouping(s.grouping),
-      showLabels(s.showLabels),
-      autoHide(s.autoHide),
-      searchStyle(s.searchStyle),
-      showClock(s.showClock),
-      showDesktopButton(s.showDesktopButton),
-      showAudioShortcut(s.showAudioShortcut),
-      showResourceMeter(s.showResourceMeter),
-      displayMode(s.displayMode),
-      multiDisplayWindows(s.multiDisplayWindows) {}
+ProfileSettings::ProfileSettings(const TaskbarSettings& s) {
+    forEachField([&](const char*, auto own, auto full) { this->*own = s.*full; });
+}
 
 // The counterpart of the constructor: applying a profile to settings and building a new profile
 // from them gives back equal values.
 void ProfileSettings::apply(TaskbarSettings& s) const {
-    s.theme = theme;
-    s.edge = edge;
-    s.alignment = alignment;
-    s.size = size;
-    s.grouping = grouping;
-    s.showLabels = showLabels;
-    s.autoHide = autoHide;
-    s.searchStyle = searchStyle;
-    s.showClock = showClock;
-    s.showDesktopButton = showDesktopButton;
-    s.showAudioShortcut = showAudioShortcut;
-    s.showResourceMeter = showResourceMeter;
-    s.displayMode = displayMode;
-    s.multiDisplayWindows = multiDisplayWindows;
+    forEachField([&](const char*, auto own, auto full) { s.*full = this->*own; });
 }
 
 std::string ProfileSettings::summary() const {
@@ -73,9 +61,9 @@
     apply(settings);
     const OrderedJson all = settings.toJson();
     Json json = Json::object();
-    // at() throws on an absent key, so each name in storedKeys must be one that the taskbar
+    // at() throws on an absent key, so each key in forEachField() must be one that the taskbar
     // settings write whatever their values are.
-    for (const char* key : storedKeys) json[key] = Json(all.at(key));
+    forEachField([&](const char* key, auto, auto) { json[key] = Json(all.at(key)); });
     return json;
 }
 
